The sharing report tests do not check that a report is independent of the order in which the processes are listed. A report whose section order or sharer names followed the list could therefore go unnoticed. Please cover several processes that share memory, two of them with equal totals, and require the same report for every listing order, with the failing order named.

`told` turns one report on one process list into comparable lines. A call to it therefore pins what a single listing order gives and says nothing about any other. The formatter check at the end of the first test lists just process 5, so order cannot matter there. `TLTally` receives its processes as a plain vector, and the display rule it documents is by total, then by pid, larger first. Group members are documented as ascending by pid. Neither rule mentions the list, so the list should leave no trace in the output, and a test should say so.

I could write a second expectation with the list reversed, but that covers one more order and repeats the whole expected text. Permuting inside `told` itself would impose the check on existing cases, including ones where a process has several shared sections. I have not established that the order of such sections is independent of the list. A separate helper, `toldInAnyOrder`, keeps `told` unchanged and lets a test ask for the stronger check explicitly. It sorts its copy of the list by pid, takes that report as the reference, and compares the report for each further permutation with it. Sorting first matters because `next_permutation` only visits all orders when it starts from the lowest one. Ordering by pid rather than by pointer also keeps the sequence the same from run to run.

The data has to make the two display rules visible. Processes 5, 6 and 7 all map `all`, with 8 clean pages, and each has a heap of its own with 3, 2 and 2 dirty pages. The expected section order is 5, 7, 6: process 5 has the largest total, and the tie at 2 pages goes to the larger pid. That sequence is neither rising nor falling by pid, so a report that merely kept or reversed a sorted list would fail. Process 6 also names its heap before `all`, while the others do the opposite, so the order in which objects are first met varies too.

For the list 5, 6, 7, `told` yields one text, and a different result for 7, 6, 5 would pass unseen. With the helper, all six orders must give that same text, in which process 7 is "Shared with p [5], p [6]:" and the summary is 7 pages, with `all` at `0 8 0 x3` and `heap` at `7 0 0 x3`. The 8 clean pages do not enter the tally, and they are counted once although three regions map them.

Each process has only one shared section, so the test does not assert an order among several. When an order differs, the failure message lists the display strings in the order that was used, since the two texts alone would not reveal it. The same process objects are reported repeatedly, which should be harmless because each report builds its own `TLTally`. The number of orders grows factorially, so the helper suits short lists like this one.

@@ -29,6 +29,20 @@
             lines += formatted("%d %d %d x%d %s\n", row[0], row[1], row[2], row[3], name);
             std::ranges::transform(sum, row, sum.begin(), std::plus());
         }
+    }
+    return lines;
+}
+
+/// As told; checks that every order of the list gives the same. For short lists.
+std::string toldInAnyOrder(TLTally::ProcessList processes) {
+    std::ranges::sort(processes, {}, &TLProcess::pid);
+    const std::string lines = told(processes);
+    while (std::ranges::next_permutation(processes, {}, &TLProcess::pid).found) {
+        std::string order;
+        for (const auto& process : processes) {
+            order += " " + process->displayString();
+        }
+        EXPECT_EQ(told(processes), lines) << "listed as" << order;
     }
     return lines;
 }
@@ -69,6 +83,33 @@
     // Every formatter has a step before the next step begins.
     const std::string header = "p [5]: 64-bit\tTally: 3 pages\n";
     EXPECT_EQ(told({ready(5, {heap})}, 2), "\n" + header + header + "3 0 0 x1 heap\n3 0 0 x1 heap\n");
+}
+
+TEST_F(SharingReportTest, TheOrderOfTheListDoesNotShow) {
+    const RegionRecord all = {.name = "all", .object = 1, .size = 8, .clean = 8};
+    const RegionRecord large = {.object = 2, .size = 3, .dirty = 3};
+    const RegionRecord small = {.object = 3, .size = 2, .dirty = 2};
+    RegionRecord otherSmall = small;
+    otherSmall.object = 4;
+    // Sections go by total, then the larger pid first; those who share are named by rising pid.
+    EXPECT_EQ(toldInAnyOrder({ready(5, {all, large}), ready(6, {small, all}), ready(7, {all, otherSmall})}),
+              R"(
+p [5]: 64-bit	Tally: 3 pages
+3 0 0 x1 heap
+Shared with p [6], p [7]:
+0 8 0 x3 all
+p [7]: 64-bit	Tally: 2 pages
+2 0 0 x1 heap
+Shared with p [5], p [6]:
+0 8 0 x3 all
+p [6]: 64-bit	Tally: 2 pages
+2 0 0 x1 heap
+Shared with p [5], p [7]:
+0 8 0 x3 all
+Summary Tally: 7 pages
+0 8 0 x3 all
+7 0 0 x3 heap
+)");
 }
 
 TEST_F(SharingReportTest, TheOwnerPaysForWhatAnotherMaps) {
